Message boxes and OK/Cancel prompts put their entire text into the box, however many lines it has. The box grows with the text, so a message of many lines can become taller than the screen and push its buttons out of reach while the run waits for an answer. Boxes with a long text should stay at a moderate height, still show how the text begins and ends, and let the user open the full text from the box. Texts of ordinary length must look as they do today, Enter and Escape must keep their meaning, and an installed message hook must still receive the complete text.

ShowMessage and AskOkCancel each build a QMessageBox and pass it DisplayText(text) as the label. DisplayText converts the 8-bit string and turns CR LF into LF, but it sets no limit on the number of lines. QMessageBox does not scroll its label. It makes the window tall enough for the text, so the height of the box is decided by whatever the core happens to send.

This matters because both boxes are modal. box.exec() does not return until the user closes the box, and the buttons sit below the label. If the label is taller than the screen, OK and Cancel can end up below its lower edge. Enter and Escape still work from the keyboard, but a user who cannot see the buttons has no reason to guess that. The same user also cannot read the end of the text, and in a prompt the end is probably where the question stands. I have not checked which messages of the core grow this long. Any that list file names could, and the front end should not depend on the core being brief.

The simplest remedy would be to cut the text after a fixed number of lines. I reject that for two reasons: it loses information that the user may need, and it drops the closing question of a prompt. Instead the label keeps the first 16 lines and the last 4, with one line between them that says how many are left out. The complete text goes into setDetailedText, which QMessageBox already offers. It adds a Show Details button and a text area that scrolls, so I need no dialog of my own.

I also consider deriving the limit from the screen height and the font's line spacing. That would use a large screen better, but the same message would then be shortened on one machine and shown whole on another, which makes the behaviour harder to describe and to test. A fixed limit of 24 lines is modest enough for ordinary screens. The limit counts line breaks and not wrapped rows, so one very long paragraph is still left to the word wrapping of QMessageBox.

The limit of 24 is deliberately higher than the 20 lines that a shortened label keeps. A text of 25 lines therefore hides 5 lines, and the label never trades a single line for a notice about that line. It also means that the notice can always use the plural. With the notice included, a shortened label has 21 lines, so it is always shorter than the longest text that is shown whole.

Take a message of 60 lines, "L1" to "L60", separated by CR LF. Today the label receives all 60 lines with LF between them. With the new code the label holds "L1" to "L16", then "... (40 more lines under Show Details) ...", then "L57" to "L60". The detailed text holds all 60 lines. A message such as "a\r\nb" splits into two lines, which is within the limit, so its label is still "a\nb" and no Show Details button appears.

Blank lines at the end need some care. A text that ends in CR LF yields an empty last element when it is split, and several of them would fill the 4 closing lines with nothing. For a text over the limit I therefore remove trailing blank lines before choosing what to keep. If the remainder fits in 24 lines, it is shown whole without a details button. For example, 24 lines followed by a final CR LF split into 25 elements and become 24 again. Texts that are within the limit from the start are passed on untouched, including any blank lines they end with.

The extra button affects how the keys behave. A message box with a single OK button treats Escape as OK, because there is nothing else to choose. Once Show Details is present there are two buttons, and I do not want to rely on how QMessageBox picks the escape button in that case. So I name it explicitly: OK for a message and Cancel for a prompt. OK is set as the default button in both, which preserves the rule in AskOkCancel that Enter answers OK.

Both functions now need the same sequence of shortening, building the box, setting the two buttons and adding the details. I put it into one local function, RunBox, which returns the result of exec(). AskOkCancel still compares that result with QMessageBox::Ok, so Cancel, Escape and closing the window all count as Cancel, as they do now. Show Details does not end exec(); it only opens or closes the text area, so it cannot be mistaken for an answer.

The quiet switch and the message hook are checked before any box is built, and that order stays. The hook receives the original string_view with its CR LF line breaks, not the shortened label. That is important because the GUI tests answer boxes through the hook and may compare the text they are given. The shortening is purely a matter of what is drawn on the screen.

Everything the change needs can live in the unnamed namespace, so the class declaration stays as it is. MessageParent() is a private member, so each caller passes its result to RunBox as the parent. The interface describes ShowMessage as a notice with one OK button. That remains the only button that answers the notice, although a long text now brings Show Details beside it. The comment at the top of the file should mention the shortening, since it describes how messages reach the user.

A test has to run without a hook, because the hook bypasses the box. It can schedule a timer that looks up the active modal widget, reads text() and detailedText(), and then closes the box. The cases worth fixing are 24 lines shown whole with empty details, 25 lines shortened with 5 hidden, and 24 lines plus a final CR LF shown whole. A long prompt should also return false on Escape and true on Enter, and its label should still end with the last line of the text.

@@ -1,13 +1,15 @@
 /*
  * Hands the core's messages, prompts and photo-window updates to Qt. Each message or prompt first
  * meets the quiet switch, then any message hook, and only then a modal box shown over the active
- * window. Photo-window calls go to the photo form when one has been set and are dropped otherwise.
+ * window. A box shortens a long text and keeps the whole of it under Show Details. Photo-window
+ * calls go to the photo form when one has been set and are dropped otherwise.
  * Pending events run only after the hook has had its turn.
  */
 #include "gui/qt_front_end.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <string>
 
 #include "gui/application.h"
@@ -20,12 +22,52 @@
 
 constexpr const char* kPromptCaption = "TGM";
 
+// A box grows with its label, so a text of more lines than this is shortened: the label keeps the
+// first and the last lines, because a prompt often asks its question at the end.
+constexpr qsizetype kMaxLabelLines = 24;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 4;
+
 // Messages break their lines with CR LF, as the log does; a label wants LF.
 QString DisplayText(std::string_view text) {
     // A message with "a\r\nb" is shown as "a\nb", so the label does not break the line twice.
     QString display = FromLocal8Bit(text);
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return display;
+}
+
+// What a box shows of a text. Details holds the whole text when Label is shortened, and is empty
+// otherwise.
+struct BoxText {
+    QString Label;
+    QString Details;
+};
+
+BoxText FitToBox(const QString& display) {
+    QStringList lines = display.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLabelLines) return {display, QString()};
+    // Blank lines at the end would take the place of the last lines that say something.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLabelLines) return {lines.join(QLatin1Char('\n')), QString()};
+
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList label = lines.first(kHeadLines);
+    label.append(QStringLiteral("... (%1 more lines under Show Details) ...").arg(hidden));
+    label.append(lines.last(kTailLines));
+    return {label.join(QLatin1Char('\n')), display};
+}
+
+// Shows a modal box and returns the button that closed it. Enter answers OK; Escape or closing the
+// box answers escapeButton.
+int RunBox(QWidget* parent, const char* caption, std::string_view text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton escapeButton) {
+    const BoxText boxText = FitToBox(DisplayText(text));
+    QMessageBox box(QMessageBox::NoIcon, QLatin1StringView(caption), boxText.Label, buttons, parent);
+    // Show Details is a button too, so the meaning of both keys is set and not left to Qt's choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(escapeButton);
+    if (!boxText.Details.isEmpty()) box.setDetailedText(boxText.Details);
+    return box.exec();
 }
 
 }  // namespace
@@ -44,20 +86,15 @@
     if (quiet_) return;
     // With a hook set, the message goes to it and no box is shown.
     if (MessageHook* hook = CurrentMessageHook()) return hook->Message(kApplicationTitle, text);
-    QMessageBox box(QMessageBox::NoIcon, QLatin1StringView(kApplicationTitle), DisplayText(text), QMessageBox::Ok,
-                    MessageParent());
-    box.exec();
+    RunBox(MessageParent(), kApplicationTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtFrontEnd::AskOkCancel(std::string_view text) {
     if (quiet_) return false;
     if (MessageHook* hook = CurrentMessageHook()) return hook->Prompt(kPromptCaption, text);
-    QMessageBox box(QMessageBox::NoIcon, QLatin1StringView(kPromptCaption), DisplayText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, MessageParent());
-    // Enter answers OK.
-    box.setDefaultButton(QMessageBox::Ok);
     // Cancel, Escape or closing the box returns something other than Ok, which counts as Cancel.
-    return box.exec() == QMessageBox::Ok;
+    return RunBox(MessageParent(), kPromptCaption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void QtFrontEnd::ShowPhotoWindow(std::int32_t total) {
